When DllRegisterServer fails partway, whatever it already wrote to the registry stays behind, so the host can find a filter whose registration was reported as failed. A failed registration should try to clear the module's entries and still return the original error.

DllRegisterServer returns whatever _Module.RegisterServer(TRUE) gives and does nothing more. That one call covers several registry writes: both classes, their filter entries and the type library. If a late write fails, the caller gets the error, but the earlier entries probably remain, because I know of nothing in RegisterServer that takes them back; that still has to be checked. The host could then offer a filter from a module whose installation was reported as failed.

I clean up with _Module.UnregisterServer(TRUE), the same call DllUnregisterServer makes, because it removes exactly the set that registration writes. Deleting individual keys here would repeat knowledge that belongs to the module object. I put the sequence in a small helper in the unnamed namespace, so the exported function stays a single forwarding call. The cleanup result is dropped on purpose: the caller needs to know why registration failed, and cleanup may well complain about entries that were never written.

Suppose the classes are written and the type library step fails with TYPE_E_REGISTRYACCESS. At present the caller receives that code and the class entries are left in place. With the helper the caller receives the same code, but UnregisterServer(TRUE) runs first. When RegisterServer returns S_OK, FAILED(hr) is false, no cleanup runs and S_OK is returned as before.

One consequence deserves a comment in the code: if an earlier registration exists and a repeated one fails, the earlier entries go too. I accept that, since the failed attempt may already have overwritten part of them and a mixed state is harder to diagnose than a missing one. Cleanup is also only an attempt, because a registry that refuses writes may refuse deletions as well. A test should make a late registration step fail, then check that the original error comes back and that neither class is still registered. A second test should confirm that a successful registration leaves its entries in place.

@@ -45,6 +45,18 @@
 
 ModuleAttachment g_attachment;
 
+// Registers the module's entries and, when a step fails, tries to remove what the earlier steps
+// wrote, so that the host does not find a filter whose registration was reported as failed.
+HRESULT RegisterOrRollBack() {
+  const HRESULT hr = _Module.RegisterServer(TRUE);
+  if (FAILED(hr)) {
+    // The result is dropped: the caller needs the reason why the registration failed, and the
+    // removal may meet entries that were never written.
+    _Module.UnregisterServer(TRUE);
+  }
+  return hr;
+}
+
 }  // namespace
 
 // S_OK when nothing holds the module (no object, no class object reference beyond the module's
@@ -55,8 +67,9 @@
   return _Module.GetClassObject(rclsid, riid, ppv);
 }
 
-// Registers both classes, their filter entries and the type library.
-QV_MODULE_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer(void) { return _Module.RegisterServer(TRUE); }
+// Registers both classes, their filter entries and the type library. A failure removes the
+// entries again, including those of an earlier registration, and returns the original error.
+QV_MODULE_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer(void) { return RegisterOrRollBack(); }
 
 // Removes both classes, their filter entries and the type library.
 QV_MODULE_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer(void) { return _Module.UnregisterServer(TRUE); }
